The SVG writer tests leave several documented promises unchecked. `write_svg` is never exercised, neither for the bytes it produces nor for the `Error` on a failing stream. Symbols, text that is right-aligned, lowered by `base` or not horizontal, appended arcs, paint steps after the path is consumed, and blocks within blocks have no case either. The two-page and display-scale tests use empty drawings, so they cannot notice a drawing on the wrong page or coordinates that follow the scale. Please cover these cases, keeping every existing check, so that a regression shows up here.

The header of the drawing back end promises more than these tests pin down. It says what a painting step does to the current path, how an appended arc joins it, how text lies along a segment and what a `Symbol` stands for, and the header of the SVG writer says that `write_svg` gives the same picture as `document_to_svg`. I want each of those to have at least one concrete expectation, because a mistake there yields a picture that is still valid SVG and merely wrong.

The weakest spots are the tests that already exist but work on nothing. `PagesOneBelowTheOther` builds its two pages with `{}` as the drawing, so it checks the clip rectangles and the flip matrices but not which page a drawing lands on. `DisplayScale` also uses an empty page and looks only for the header attributes. Its own comment says the scale never touches the coordinates, yet there are no coordinates in the document that could go wrong.

For the page test I give the first page the rectangle `Rectangle{1, 1, 2, 2}` and the second `Rectangle{3, 3, 4, 4}`. The rectangle form is already established as a move, `h`, `v`, `h` back and `Z`, so the paths are `M1 1 h2 v2 h-2 Z` and `M3 3 h4 v4 h-4 Z`. The matrix with offset 80 belongs to the second page, so the first path must come before it and the second after it. With the present empty pages, a writer that put both drawings under the first matrix would pass, whereas the new order checks would fail.

An order check with `find` has one trap: a missing string gives `npos`, which is greater than any position. The check for the second page therefore also requires that its position is not `npos`. The check for the first page needs no such guard, because `npos` cannot be less than `second`.

For the display scale I draw a short line and compare everything from `viewBox=` onwards with the default picture. The expected headers place `viewBox` after `width` and `height`, so cutting there leaves out exactly the two attributes that may vary. At scale 0.5 the header still has to say `width="50" height="25"`, and the line from `1 2` to `3 4` has to stay as it is. A writer that multiplied the coordinates as well would satisfy the present header check and fail the new comparison.

The refused scales contain zero, a negative number, positive infinity and NaN. Negative infinity also falls under "not a positive finite number", so I put it in the list. The same loop now calls `write_svg` with each bad scale, since the stream form takes the same `Format_SVG` and should refuse the same values.

Several gaps fit into the existing table of steps and their elements, which compares the whole body and so also catches surplus output. Two separate lines stroked together must stay one path element with two moves. For an appended arc, starting at `0 0` with radius 2 from 0 to 90 degrees, the header promises a straight line from the current point to the start of the arc. That gives `M0 0 L2 0` followed by the same curve digits that the plain arc case expects, and `ClosePath` adds the `Z`.

The table has a lone `Stroke{}` that paints nothing, but that does not show that painting uses the path up. A line followed by `Fill{Color_Gray{0.2}}` and then `Stroke{}` does: it must give a single filled element with `rgb(51,51,51)`, because 0.2 of 255 is 51. If the writer kept the path after the fill, a second, stroked element would appear and the comparison would fail.

For blocks, the present case closes one block and then changes state on the page. I add a block that contains a scale, an inner block with a translation, and then a line width. The inner block has to close its translation group and itself before the line width group opens, while the scale group stays open around both. Getting that nesting wrong would shift everything drawn after an inner block.

The comment case turns `a--b-` into `a- - b- `, which means each hyphen is followed by a blank. Three hyphens in a row are the input where a replacement of pairs goes wrong, because `---` would become `- --` and still contain the forbidden pair. By the rule of the existing case, `x---y` becomes `x- - - y`, so that is what I expect.

Text gets a table of its own, because the only thing that varies is the matrix and the font attributes would otherwise be repeated in every row. "H" at size 0.5 is 0.361 wide, so right-aligned on a segment of length 2 it starts at 1.639. A `base` of 0.5 at that font size lowers the baseline by 0.25. For a segment pointing up, the right-hand side is positive x, so the same base gives an x offset of 0.25 and the matrix becomes `0 1 1 0 0.25 1.639`. A segment pointing left turns the text round, and its baseline then moves up instead of down. These rows would expose a sign error that horizontal text with base 0 cannot.

For symbols I use a definition that is not `movable`. The header allows a writer to draw a movable symbol once and place it at each use, so the exact elements for that case are the writer's own choice and I would be guessing at them. Without that permission to share, each use should come out as its generic drawing. Two uses with different numbers show that the numbers reach the generic function, and comparing with `symbol_subroutine` ties the compact form to the one it stands for.

The stream test compares `write_svg` with `document_to_svg` for the default format and for another scale. The document has 20000 separate strokes, so if the writer passes its output on in pieces, which the wording "as it is produced" suggests, the joins between pieces are probably covered too. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two texts of that many lines would try to print and align them. A stream whose `badbit` is already set must lead to an `Error`.

I leave out dashed strokes, ovals and the shrinking of wide text. Their promises are clear, but the exact attributes or numbers in the output do not follow from the existing expectations, and a test should not rest on a guess. Everything added uses the public headers, GoogleTest and the standard library, with `<memory>` and `<sstream>` as the only new includes. No existing expectation is dropped or relaxed.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <sstream>
 
 #include "zemble/core/circuit.hpp"
 
@@ -67,21 +69,37 @@
       {{}, ""},
       {{Moveto{1, 2}, Lineto{3, 4}, Stroke{}},
        "<path d=\"M1 2 L3 4 \" fill=\"none\" stroke=\"black\"/>\n"},
+      // one path may have several parts
+      {{Moveto{0, 0}, Lineto{1, 0}, Moveto{0, 1}, Lineto{1, 1}, Stroke{}},
+       "<path d=\"M0 0 L1 0 M0 1 L1 1 \" fill=\"none\" stroke=\"black\"/>\n"},
       {{Rectangle{1, 2, 3, 4}, Fill{Color_RGB{1, 0, 0}}},
        "<path d=\"M1 2 h3 v4 h-3 Z\" fill=\"rgb(255,0,0)\"/>\n"},
       {{Moveto{0, 0}, Lineto{1, 0}, ClosePath{}, FillStroke{Color_Gray{0.5}}},
        "<path d=\"M0 0 L1 0 Z\" fill=\"rgb(128,128,128)\" stroke=\"black\"/>\n"},
       {{Arc{0, 0, 2, 0, 90}, Stroke{}},
        "<path d=\"M2 0 C2 1.104569 1.104569 2 0 2 \" fill=\"none\" stroke=\"black\"/>\n"},
+      // an appended arc is joined to the current point by a line
+      {{Moveto{0, 0}, Arc{0, 0, 2, 0, 90, true}, ClosePath{}, Stroke{}},
+       "<path d=\"M0 0 L2 0 C2 1.104569 1.104569 2 0 2 Z\" fill=\"none\" "
+       "stroke=\"black\"/>\n"},
       {{Stroke{}}, ""},  // nothing to paint
+      // painting consumes the path: nothing is left for the stroke
+      {{Moveto{0, 0}, Lineto{1, 0}, Fill{Color_Gray{0.2}}, Stroke{}},
+       "<path d=\"M0 0 L1 0 \" fill=\"rgb(51,51,51)\"/>\n"},
       // state changes open groups that end with the page or the block
       {{Scale{10, 10}, SetLineWidth{0.1}},
        "<g transform=\"scale(10 10)\">\n<g stroke-width=\"0.1\">\n</g>\n</g>\n"},
       {{Block{{Translate{1, 2}}}, Translate{3, 4}},
        "<g>\n<g transform=\"translate(1 2)\">\n</g>\n</g>\n"
        "<g transform=\"translate(3 4)\">\n</g>\n"},
+      // an inner block ends its own groups, not those around it
+      {{Block{{Scale{2, 2}, Block{{Translate{1, 2}}}, SetLineWidth{0.5}}}},
+       "<g>\n<g transform=\"scale(2 2)\">\n"
+       "<g>\n<g transform=\"translate(1 2)\">\n</g>\n</g>\n"
+       "<g stroke-width=\"0.5\">\n</g>\n</g>\n</g>\n"},
       // no "--" inside a comment
       {{Comment{"a--b-"}}, "<!-- a- - b-  -->\n"},
+      {{Comment{"x---y"}}, "<!-- x- - - y -->\n"},
       {{Subroutine{{Moveto{0, 0}, Lineto{1, 1}, Stroke{}}, {{Language::PS, "0 0 dot"}}}},
        "<path d=\"M0 0 L1 1 \" fill=\"none\" stroke=\"black\"/>\n"},
       // text upright in the page's upward y axis, centred with the metrics:
@@ -109,9 +127,38 @@
   }
 }
 
+// Text starts at the start of its segment, is centred on it or ends at its
+// end; the baseline lies base x font size to the right of its direction.
+TEST(SvgWriter, TextAlongItsSegment) {
+  struct Case {
+    Alignment alignment;
+    double x1, y1;  // the segment starts at (0, 0)
+    double base;
+    const char* matrix;
+  };
+  // "H" is 0.361 wide at 0.5
+  const Case cases[] = {
+      {align_left, 2, 0, 0, "1 0 0 -1 0 0"},
+      {align_right, 2, 0, 0, "1 0 0 -1 1.639 0"},
+      {align_center, 2, 0, 0.5, "1 0 0 -1 0.8195 -0.25"},
+      // upwards and leftwards
+      {align_left, 0, 2, 0, "0 1 1 0 0 0"},
+      {align_right, 0, 2, 0.5, "0 1 1 0 0.25 1.639"},
+      {align_left, -2, 0, 0.5, "-1 0 0 1 0 0.25"},
+  };
+  for (const Case& c : cases) {
+    const TextBox box{c.alignment, {BaseFont::TimesRoman, 0.5}, black, 0, 0, c.x1, c.y1,
+                      c.base,      "H"};
+    EXPECT_EQ(page_body({box}),
+              "<text transform=\"matrix(" + std::string(c.matrix) +
+                  ")\" font-family=\"'Times New Roman', Times, 'Nimbus Roman', serif\" "
+                  "font-size=\"0.5\" fill=\"rgb(0,0,0)\">H</text>\n");
+  }
+}
+
 TEST(SvgWriter, PagesOneBelowTheOther) {
-  Document doc = newpage(100, 50, {});
-  doc.push_back(Page{120, 30, {}});
+  Document doc = newpage(100, 50, {Rectangle{1, 1, 2, 2}, Stroke{}});
+  doc.push_back(Page{120, 30, {Rectangle{3, 3, 4, 4}, Stroke{}}});
   std::string svg = document_to_svg({"Zemble", ""}, doc);
   // Coordinates in points, displayed at 3 pixels per point.
   EXPECT_NE(svg.find("width=\"360\" height=\"240\" viewBox=\"0 0 120 80\""),
@@ -124,26 +171,81 @@
   EXPECT_NE(svg.find("<rect x=\"0\" y=\"50\" width=\"120\" height=\"30\"/>"),
             std::string::npos);
   EXPECT_NE(svg.find("<g transform=\"matrix(1 0 0 -1 0 80)\""), std::string::npos);
+  // each drawing on its own page
+  const std::size_t second = svg.find("matrix(1 0 0 -1 0 80)");
+  EXPECT_LT(svg.find("M1 1 h2 v2 h-2 Z"), second);
+  const std::size_t drawn = svg.find("M3 3 h4 v4 h-4 Z");
+  EXPECT_NE(drawn, std::string::npos);
+  EXPECT_GT(drawn, second);
 }
 
 // The display scale sets the width and height, never the coordinates; a
 // scale that is not a positive finite number is refused.
 TEST(SvgWriter, DisplayScale) {
-  const Document doc = newpage(100, 50, {});
+  const Document doc = newpage(100, 50, {Moveto{1, 2}, Lineto{3, 4}, Stroke{}});
   const std::pair<double, const char*> cases[] = {
       {1, "width=\"100\" height=\"50\" viewBox=\"0 0 100 50\""},
       {0.5, "width=\"50\" height=\"25\" viewBox=\"0 0 100 50\""},
       {2.25, "width=\"225\" height=\"112.5\" viewBox=\"0 0 100 50\""},
   };
+  const std::string standard = document_to_svg(custom(), doc);
+  const std::string coordinates = standard.substr(standard.find("viewBox="));
   for (const auto& [scale, header] : cases) {
     const std::string svg = document_to_svg(custom(), doc, Format_SVG{.scale = scale});
-    EXPECT_NE(svg.find(header), std::string::npos) << scale << "\n" << svg.substr(0, 200);
+    ASSERT_NE(svg.find(header), std::string::npos) << scale << "\n" << svg.substr(0, 200);
+    EXPECT_EQ(svg.substr(svg.find("viewBox=")), coordinates) << scale;
   }
   for (double bad : {0.0, -2.0, std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_THROW((void)document_to_svg(custom(), doc, Format_SVG{.scale = bad}), Error)
         << bad;
-  }
+    std::ostringstream out;
+    EXPECT_THROW(write_svg(out, custom(), doc, Format_SVG{.scale = bad}), Error) << bad;
+  }
+}
+
+// A symbol is drawn by the generic drawing its definition makes of its numbers.
+TEST(SvgWriter, SymbolsAreTheirGenericDrawings) {
+  auto def = std::make_shared<SymbolDef>();
+  def->procedure = "tick";
+  def->count = 3;
+  def->generic = [](const double* n, Drawing& out) {
+    out.push_back(Moveto{n[0], n[1]});
+    out.push_back(Lineto{n[0], n[1] + n[2]});
+    out.push_back(Stroke{});
+  };
+  const Symbol first{def, {{1, 2, 3}}};
+  const Symbol second{def, {{4, 2, 8}}};
+  const std::string body = page_body({first, second});
+  EXPECT_EQ(body,
+            "<path d=\"M1 2 L1 5 \" fill=\"none\" stroke=\"black\"/>\n"
+            "<path d=\"M4 2 L4 10 \" fill=\"none\" stroke=\"black\"/>\n");
+  EXPECT_EQ(body, page_body({symbol_subroutine(first), symbol_subroutine(second)}));
+}
+
+// A stream gets the bytes of the string, also for a long document; a stream
+// that fails is an Error.
+TEST(SvgWriter, StreamGetsTheSamePicture) {
+  Drawing lines;
+  for (int i = 0; i < 20000; ++i) {
+    lines.push_back(Moveto{0, 0});
+    lines.push_back(Lineto{i * 0.25, 1});
+    lines.push_back(Stroke{});
+  }
+  const Document doc = newpage(100, 50, lines);
+  std::ostringstream standard;
+  write_svg(standard, custom(), doc);
+  // not EXPECT_EQ, which would print and align both texts
+  EXPECT_TRUE(standard.str() == document_to_svg(custom(), doc));
+  const Format_SVG half{.scale = 0.5};
+  std::ostringstream scaled;
+  write_svg(scaled, custom(), doc, half);
+  EXPECT_TRUE(scaled.str() == document_to_svg(custom(), doc, half));
+
+  std::ostringstream broken;
+  broken.setstate(std::ios::badbit);
+  EXPECT_THROW(write_svg(broken, custom(), doc), Error);
 }
 
 }  // namespace
